The canvas tests compare a figure that is cut off by the bitmap's edges with the same figure drawn whole only for solid one-pixel lines. A clipping fault in dashed or wide lines, rectangles, ellipses, polygons, polylines, FillRect, FrameRect or XOR drawing could go unnoticed. Please extend that comparison to these figures, with XOR checked in every pixel format, and check a few cut-off figures against fixed pictures. When two bitmaps that should match differ, the failure should also say which pixel differs and what both colours are, because a bare "false" is little help.

The clipping check I start from draws four lines on a 60 by 40 bitmap, draws them again on a 20 by 10 bitmap moved by (-20, -15), and requires the small bitmap to match the window of the large one at (20, 15). That is a strong test, because it needs no hand-made picture and it catches a single misplaced pixel. Its weakness is its reach: all four lines use the default pen, so only solid one-pixel lines are compared this way.

The canvas promises more than that. Its header says that everything is clipped to the bitmap and that coordinates anywhere in the 32-bit range are safe. Dashes, wide pens, closed figures and polygon fills probably reach the pixels through different code from a thin solid line, so the existing comparison says little about them. I want the same comparison for each of these kinds of drawing.

The obvious route is to copy the two-bitmap loop into each test. That would repeat the bitmap sizes, the offset and the nested pixel loops six times. Instead I move the pattern into a helper, ClipsExactly, which takes a callable that draws a figure moved by (DX, DY). It calls it once with (0, 0) on the large bitmap and once with (-20, -15) on the small one. Each test then states only its figure.

Another possibility is to use fixed pictures alone. They are good for small cases whose result I can derive by hand, but a picture of a clipped ellipse would mostly record whatever the program produces. Comparing with the unclipped drawing states the rule directly. I therefore use the comparison for the broad cover and add three small pictures where the expected pixels follow from the documented rules.

SamePixels already compares two bitmaps pixel by pixel, so it is the natural base. It needs an offset into the second bitmap, and I give both offsets a default of 0, so SamePixels(B, Orig) in the XOR test keeps its meaning. Its bool result has a drawback: when the bitmaps differ, the failure shows only that the value was false. Returning testing::AssertionResult lets it name the first differing pixel, and the result still works in both EXPECT_TRUE and EXPECT_FALSE.

For example, take two bitmaps that differ only at (3, 1), white in the first and black in the second. The present function returns false and says nothing more. The new one also fails, with "pixel (3, 1) is 16777215 instead of 0". The colours are printed in decimal because TColor is a plain 32-bit integer, and that is enough to tell them apart.

A comparison of this kind can pass for an empty reason. If the figure misses the window, both sides are white and match whatever the clipping does. ClipsExactly therefore looks at the picture of the small bitmap first and fails when every pixel is white. A figure that is wrongly dropped altogether also ends there, which is the right outcome.

The four existing lines keep their coordinates and their canvas order; only the surrounding loops go away. The old loop used ASSERT_EQ, which stops the test at the first mismatch. With EXPECT_TRUE the test continues to the extreme-coordinate row after it. The same 200 pixels are compared, so the check is as strict as before.

Dashes deserve a picture of their own, because the likely mistake is to start the pattern at the first visible pixel. With psDot, three pixels are on and three are off. A line from (-4, 0) to (12, 0) has used four pattern positions when it reaches x = 0, so columns 0 and 1 are a gap and columns 2 to 4 are drawn. The row must read "..###...###.", whereas a pattern restarted at the edge would give "###...###...". The present checks start their dashed lines at x = 0, so they cannot tell these apart. A second row runs from right to left and enters from x = 15.

The broader dash comparison uses the four dash styles with a red brush, so the gaps are painted and are compared as well. Each style draws two connected LineTo calls that meet inside the window. That way the second segment checks that the pattern position after a partly hidden segment is still correct. I avoid segments that lie wholly outside, since the two-segment path already covers the continuation I care about.

For rectangles and ellipses the figures cross different sides of the window, and FillRect and FrameRect join them. The picture uses a rectangle from INT32_MIN to 3 horizontally and from 1 to INT32_MAX vertically, on a 5 by 3 bitmap. Since a rectangle covers x1 to x2-1, its right edge is column 2 and its top edge is row 1. The expected rows are ".....", "###.." and "rr#..". This also guards the coordinate arithmetic at the ends of the range.

The polygon case takes a pentagram, so the even-odd fill has several crossings on a row, and a polyline that enters and leaves on opposite sides. The points have to be moved before they are passed on, which a short loop over both vectors does. The XOR case runs in all five pixel formats, because the raster operations work on stored values and the palette formats pack their pixels differently. An XOR fault that touches a pixel twice at the edge would show up here.

Wide pens have their own edge case: the centre line can lie outside the bitmap while the pen still reaches in. The neighbouring test shows that a width of 3 covers one row on each side and one pixel beyond each end. A line from (2, -1) to (6, -1) must therefore paint columns 1 to 7 of row 0 and leave row 1 white. The comparison adds a slanted line of width 5, a line whose start cap alone enters the window, and a psInsideFrame rectangle.

I choose slanted wide lines whose lengths are not whole numbers. No pixel then sits exactly on the pen's border, and moving the figure cannot tip a tie the other way through rounding. I rely on the documented clipping rule for the shapes as a whole, so a mismatch would point to a fault in the canvas and not to a preference of the test. Nothing outside the tests has to change.

@@ -41,11 +41,31 @@
     }
 }
 
-bool SamePixels(TBitmap& A, TBitmap& B) {
+// Whether A equals the part of B whose top left pixel is (DX, DY); a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B, int DX = 0, int DY = 0) {
   for (int y = 0; y < A.GetHeight(); ++y)
-    for (int x = 0; x < A.GetWidth(); ++x)
-      if (A.GetCanvas().GetPixels(x, y) != B.GetCanvas().GetPixels(x, y)) return false;
-  return true;
+    for (int x = 0; x < A.GetWidth(); ++x) {
+      const TColor Got = A.GetCanvas().GetPixels(x, y);
+      const TColor Want = B.GetCanvas().GetPixels(x + DX, y + DY);
+      if (Got != Want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Got << " instead of " << Want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether Draw(Canvas, DX, DY), which draws its figure moved by (DX, DY),
+// gives a small bitmap exactly the pixels of the same window of a larger
+// one. A window left all white proves nothing and fails too.
+template <class TDraw>
+testing::AssertionResult ClipsExactly(TDraw Draw, TPixelFormat Format = pf24bit) {
+  TBitmap Big(60, 40, Format), Small(20, 10, Format);
+  Draw(Big.GetCanvas(), 0, 0);
+  Draw(Small.GetCanvas(), -20, -15);
+  if (Pic(Small).find_first_not_of(".\n") == std::string::npos)
+    return testing::AssertionFailure() << "nothing drawn on the small bitmap";
+  return SamePixels(Small, Big, 20, 15);
 }
 
 } // namespace
@@ -69,17 +89,14 @@
 
   // Clipping keeps exactly the pixels of the whole line, whatever the
   // coordinates.
-  TBitmap Big(60, 40), Small(20, 10);
-  for (auto [X0, Y0, X1, Y1] : {std::array{-7, 3, 55, 38}, std::array{59, -5, 2, 33},
-                                std::array{-30, 20, 70, 21}, std::array{12, -40, 13, 45}}) {
-    Big.GetCanvas().MoveTo(X0, Y0);
-    Big.GetCanvas().LineTo(X1, Y1);
-    Small.GetCanvas().MoveTo(X0 - 20, Y0 - 15);
-    Small.GetCanvas().LineTo(X1 - 20, Y1 - 15);
-  }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(Small.GetCanvas().GetPixels(x, y), Big.GetCanvas().GetPixels(x + 20, y + 15));
+  const auto Lines = [](TCanvas& Canvas, int DX, int DY) {
+    for (auto [X0, Y0, X1, Y1] : {std::array{-7, 3, 55, 38}, std::array{59, -5, 2, 33},
+                                  std::array{-30, 20, 70, 21}, std::array{12, -40, 13, 45}}) {
+      Canvas.MoveTo(X0 + DX, Y0 + DY);
+      Canvas.LineTo(X1 + DX, Y1 + DY);
+    }
+  };
+  EXPECT_TRUE(ClipsExactly(Lines));
   TBitmap Row(6, 3);
   Row.GetCanvas().MoveTo(INT32_MIN, 1);
   Row.GetCanvas().LineTo(INT32_MAX, 1);
@@ -109,6 +126,28 @@
                     "###...........................\n"
                     "##################rrrrrr######\n"
                     "#########rrrrrr###rrrrrr######\n");
+
+  // Pixels cut off at an edge still count in the pattern.
+  TBitmap Cut(12, 2);
+  Cut.GetCanvas().GetPen().SetStyle(psDot);
+  Cut.GetCanvas().GetBrush().SetStyle(bsClear);
+  Cut.GetCanvas().MoveTo(-4, 0);
+  Cut.GetCanvas().LineTo(12, 0);
+  Cut.GetCanvas().MoveTo(15, 1);
+  Cut.GetCanvas().LineTo(-1, 1);
+  EXPECT_EQ(Pic(Cut), "..###...###.\n"
+                      ".###...###..\n");
+  const auto Dashes = [](TCanvas& Canvas, int DX, int DY) {
+    Canvas.GetBrush().SetColor(clRed);
+    for (TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot}) {
+      const int Row = 15 + 2 * Style + DY;
+      Canvas.GetPen().SetStyle(Style);
+      Canvas.MoveTo(-7 + DX, Row - 3);
+      Canvas.LineTo(30 + DX, Row);
+      Canvas.LineTo(57 + DX, Row + 5);
+    }
+  };
+  EXPECT_TRUE(ClipsExactly(Dashes));
 }
 
 TEST(Canvas, RectanglesEllipsesAndBrushes) {
@@ -164,6 +203,24 @@
   F.GetCanvas().GetBrush().SetColor(clRed);
   F.GetCanvas().FrameRect(Rect(2, 0, 5, 4));
   EXPECT_EQ(Pic(F), "..rrr\n.#r.r\n.#r.r\n..rrr\n");
+
+  // Figures that reach beyond the bitmap keep their edges in place.
+  TBitmap Huge(5, 3);
+  Huge.GetCanvas().GetBrush().SetColor(clRed);
+  Huge.GetCanvas().Rectangle(INT32_MIN, 1, 3, INT32_MAX);
+  EXPECT_EQ(Pic(Huge), ".....\n###..\nrr#..\n");
+  const auto Figures = [](TCanvas& Canvas, int DX, int DY) {
+    Canvas.GetBrush().SetColor(clRed);
+    Canvas.Rectangle(5 + DX, 18 + DY, 33 + DX, 50 + DY);
+    Canvas.GetBrush().SetColor(clBlue);
+    Canvas.Ellipse(12 + DX, 5 + DY, 38 + DX, 22 + DY);
+    Canvas.GetBrush().SetStyle(bsClear);
+    Canvas.Ellipse(25 + DX, 17 + DY, 70 + DX, 60 + DY);
+    Canvas.GetBrush().SetColor(clLime);
+    Canvas.FillRect(Rect(36 + DX, 22 + DY, 90 + DX, 90 + DY));
+    Canvas.FrameRect(Rect(30 + DX, -5 + DY, 39 + DX, 20 + DY));
+  };
+  EXPECT_TRUE(ClipsExactly(Figures));
 }
 
 TEST(Canvas, PolygonsFillByEvenOddAndOutlineEveryVertex) {
@@ -195,6 +252,18 @@
   L.GetCanvas().Polyline(Path);
   EXPECT_EQ(Pic(L), "#####\n....#\n.....\n");
   EXPECT_EQ(L.GetCanvas().GetPenPos(), Point(4, 2));
+  // Clipping changes neither the fill nor the outline.
+  const auto Figures = [](TCanvas& Canvas, int DX, int DY) {
+    std::vector<TPoint> Pentagram = {{30, 2}, {45, 37}, {8, 14}, {52, 14}, {15, 37}};
+    std::vector<TPoint> Bent = {{-5, 16}, {35, 24}, {58, 10}};
+    for (auto* Points : {&Pentagram, &Bent})
+      for (TPoint& P : *Points) P = Point(P.X + DX, P.Y + DY);
+    Canvas.GetBrush().SetColor(clRed);
+    Canvas.Polygon(Pentagram);
+    Canvas.GetPen().SetColor(clBlue);
+    Canvas.Polyline(Bent);
+  };
+  EXPECT_TRUE(ClipsExactly(Figures));
 }
 
 // The fill is sampled at each pixel's own position with left and top edges
@@ -278,6 +347,18 @@
     }
     EXPECT_TRUE(SamePixels(B, Orig)) << int(F);
   }
+  // Clipped figures invert the same pixels as whole ones in every format.
+  const auto Inverted = [](TCanvas& Canvas, int DX, int DY) {
+    Canvas.GetPen().SetMode(pmXor);
+    Canvas.GetPen().SetColor(clWhite);
+    Canvas.GetBrush().SetColor(clRed);
+    Canvas.Rectangle(10 + DX, 10 + DY, 35 + DX, 30 + DY);
+    Canvas.Ellipse(28 + DX, 8 + DY, 66 + DX, 23 + DY);
+    Canvas.MoveTo(-3 + DX, 39 + DY);
+    Canvas.LineTo(58 + DX, 2 + DY);
+  };
+  for (TPixelFormat F : {pf4bit, pf8bit, pf15bit, pf24bit, pf32bit})
+    EXPECT_TRUE(ClipsExactly(Inverted, F)) << int(F);
   TBitmap N(2, 1);
   N.GetCanvas().SetPixels(0, 0, RGB(10, 20, 30));
   N.GetCanvas().GetPen().SetMode(pmNot);
@@ -317,6 +398,26 @@
   R.GetCanvas().Rectangle(0, 0, 4, 4);
   EXPECT_EQ(Pic(R).substr(0, 18), "rrrr....\nrrrr####\n");
 
+  // A wide line just outside the bitmap still reaches into it.
+  TBitmap Edge(9, 2);
+  Edge.GetCanvas().GetPen().SetWidth(3);
+  Edge.GetCanvas().MoveTo(2, -1);
+  Edge.GetCanvas().LineTo(6, -1);
+  EXPECT_EQ(Pic(Edge), ".#######.\n.........\n");
+  const auto WideLines = [](TCanvas& Canvas, int DX, int DY) {
+    Canvas.GetPen().SetWidth(5);
+    Canvas.MoveTo(-10 + DX, 13 + DY);
+    Canvas.LineTo(50 + DX, 26 + DY);
+    Canvas.GetPen().SetWidth(3);
+    Canvas.GetPen().SetColor(clBlue);
+    Canvas.MoveTo(19 + DX, 20 + DY); // only the round cap enters the window
+    Canvas.LineTo(5 + DX, 12 + DY);
+    Canvas.GetPen().SetStyle(psInsideFrame);
+    Canvas.GetBrush().SetStyle(bsClear);
+    Canvas.Rectangle(25 + DX, 10 + DY, 60 + DX, 22 + DY);
+  };
+  EXPECT_TRUE(ClipsExactly(WideLines));
+
   TBitmap P(2, 2, pf15bit);
   P.GetCanvas().SetPixels(0, 0, RGB(0xFF, 0x84, 0x07));
   EXPECT_EQ(P.GetCanvas().GetPixels(0, 0), RGB(0xFF, 0x84, 0x00));
